The tests that start from a school's export items hardly look at the grids they get back. They compare ids and, for the evening grid, the number of slots, so a grid with the right id but wrong days or times would pass. They also only ever see the hourly grid first, which does not show that the order follows the items. Please have these tests check the days and slot times of both grids, and cover items given in reverse order. The single-grid table should also cover days that differ from each other and intervals that end together but start apart.

The file checks two things: how one grid becomes a list of slots, and which grids a set of export items leads to. The first is checked thoroughly. The parameterized test compares the id, the days counted, and the index, start, duration and both time texts of every slot. The second is much thinner, because the school tests look almost only at ids.

In the shared-grid test the present lines check collections[0].id, collections[1].id and that collections[1] has 3 slots. The teacher test checks the number of collections and the two ids, and nothing more. The numberOfDays of a collected grid is not compared in either test, and neither is any start time or duration. The hourly grid's slots are not even counted.

A concrete input shows the gap. The evening grid of the test school has slots at 780 for 45 minutes, 830 for 45 minutes and 1410 for 60 minutes, on five days. Suppose extractTimeCollections returned the evening id together with three hourly slots, 480, 540 and 600. The present checks accept that, since the id matches and the size is 3. With the new checks the first slot already fails, because 780 and "13:00" are expected and 480 and "08:00" arrive.

This matters because the ids and the slots are useful only together. The web bundle lists each time grid as its slot intervals, and the spreadsheet export reads the same values. A grid under the right id with the wrong rows would put sessions at the wrong times, and the tests of the single-grid function would not notice a mistake made while collecting.

The comparison I need already exists, but it sits inside the parameterized test body and reads from the case c. I move it into expectWeek, which takes the extracted data, the expected number of days and the expected rows. The table test then calls expectWeek(data, c.numberOfDays, c.expected) and keeps its own id check, because there the id is set by hand to 42. No comparison is lost: the size, index, minutes and texts are all still checked in the same order.

One detail needs care in the move. The size check is an ASSERT_EQ, because the loop indexes both lists with the same i. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is still enough here, since the only code that depends on equal sizes is the loop that follows it in expectWeek. The function has to return void for ASSERT_EQ to compile, and it does.

For the school tests I add expectGrid, which compares the id with that of a given TimeCollection and then calls expectWeek with 5 days. The expected rows stand as two constants, kHourlyRows and kEveningRows. I could instead compare each collected grid with what extractTimeCollection returns for the same TimeCollection, which needs no rows at all. However, that would only show that two results of the extractor agree, so a fault in both would pass. Written values are longer but independent, and they read like the rows of the table. A SCOPED_TRACE with the grid's id tells which of the two grids a failure belongs to, since both go through the same lines.

The order is the second gap. Both present tests expect the hourly grid at position 0 and the evening grid at position 1. The test school creates the hourly grid first, so its id is probably the lower one. An extractor that sorted by id, or that walked the school's own list of grids, would then give the same result as one that follows the items. The extractor's contract is first-found order over the items, and nothing here separates that from the other two.

Reversing the student group items separates them. In their normal order the groups are 1A and Guests on the hourly grid, then 2B on the evening grid, which gives hourly and then evening. Reversed, 2B comes first, so the expected result is evening and then hourly, still two entries because 1A and Guests share a grid. Sorting by id would keep hourly first and fail at collections[0]. I build the reversed vector from rbegin and rend of the items, so no further header is needed. This relies on a group leading to its own course's grid, which fits the school's description of ESO2 as a course on the evening grid.

The table has smaller gaps of its own. The present grids either repeat the same slots on each day that has any, or have days that share no interval. A week that mixes both is missing. I add three days: 480 for 50 minutes, then 535 for 50 minutes, then 480 and 590 for 50 minutes each. The expected result is 3 days and three rows, 08:00 to 08:50, 08:55 to 09:45 and 09:50 to 10:40, with the 480 interval listed once although two days hold it. The starts at 535 and 590 also exercise minutes other than a few round values.

The other new case concerns what makes two intervals the same. The sorting case already has two slots with an equal start and different durations, both of which stay. Its mirror image is two slots that end together: 480 for 90 minutes and 510 for 60 minutes both end at 570, which is "09:30". Distinctness goes by start and duration, so both rows must remain. I put the two slots on different days, so that the case does not depend on whether a grid accepts overlapping slots within one day.

Two comments change with this. The file's opening comment says that the school tests check which grids are collected and in what order, and it should now mention their slots too. The comment above the table explains its less obvious cases, so it gains a note on the two new ones. The test for an item without a source stays as it is, because its expected result is an empty list and there are no slots to compare. No production code changes, and the checks rest on the documented behaviour of the extractor and on the grids of the test school.

@@ -2,7 +2,7 @@
  * Checks how time grids are turned into the lists of slots for the web viewer. The table of cases
  * feeds single grids to the extractor and compares the days counted and the slots listed. The
  * tests after it start from a school's export items and check which grids are collected, in what
- * order, and that a shared grid appears once.
+ * order and with which slots, and that a shared grid appears once.
  */
 #include "kt01/export/extractors/timecollection_extractor.h"
 
@@ -31,6 +31,23 @@
     std::vector<SlotRow> expected;
 };
 
+// Compares the number of days and every field of every slot; the id is left to the caller.
+void expectWeek(const TimeCollectionData& data, int numberOfDays, const std::vector<SlotRow>& expected)
+{
+    EXPECT_EQ(data.numberOfDays, numberOfDays);
+    // Stops here on a wrong count, because the loop below reads both lists by the same index.
+    ASSERT_EQ(data.timeSlots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimeSlotData& slot = data.timeSlots[i];
+        EXPECT_EQ(slot.index, static_cast<int>(i));
+        EXPECT_EQ(slot.startMinutes, expected[i].start);
+        EXPECT_EQ(slot.durationMinutes, expected[i].duration);
+        EXPECT_EQ(slot.startTime, QString::fromLatin1(expected[i].startTime));
+        EXPECT_EQ(slot.endTime, QString::fromLatin1(expected[i].endTime));
+    }
+}
+
 class TimeCollectionSlots : public testing::TestWithParam<CollectionCase> { };
 
 // Slots that several days share are listed once, and each slot's index is its position in the
@@ -44,18 +61,7 @@
     grid->id = 42;
     const TimeCollectionData data = TimeCollectionExtractor::extractTimeCollection(*grid);
     EXPECT_EQ(data.id, QStringLiteral("42"));
-    EXPECT_EQ(data.numberOfDays, c.numberOfDays);
-    // Stops here on a wrong count, because the loop below reads both lists by the same index.
-    ASSERT_EQ(data.timeSlots.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TimeSlotData& slot = data.timeSlots[i];
-        EXPECT_EQ(slot.index, static_cast<int>(i));
-        EXPECT_EQ(slot.startMinutes, c.expected[i].start);
-        EXPECT_EQ(slot.durationMinutes, c.expected[i].duration);
-        EXPECT_EQ(slot.startTime, QString::fromLatin1(c.expected[i].startTime));
-        EXPECT_EQ(slot.endTime, QString::fromLatin1(c.expected[i].endTime));
-    }
+    expectWeek(data, c.numberOfDays, c.expected);
 }
 
 const std::vector<SlotSpec> kMorning = {{480, 50}, {530, 50}};
@@ -63,6 +69,8 @@
 // Of seven days three are empty, which leaves 4. The late slot ends at 1410 + 60 = 1470 minutes,
 // 30 past midnight, so "00:30". In the sorting case two slots start at 480: the 45-minute one
 // comes first although it stands on the second day, and both stay, since they differ in length.
+// Days with different slots give one list for the week, in which the interval of the first and
+// third days stands once. Two intervals that end together but start apart both stay.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeCollectionSlots,
     testing::Values(CollectionCase{"SameSlotsEveryDay", std::vector<std::vector<SlotSpec>>(5, kMorning), 5,
                         {{480, 50, "08:00", "08:50"}, {530, 50, "08:50", "09:40"}}},
@@ -71,8 +79,26 @@
         CollectionCase{"EndWrapsPastMidnight", {{{1410, 60}}}, 1, {{1410, 60, "23:30", "00:30"}}},
         CollectionCase{"SortedByStartThenDuration", {{{600, 60}, {480, 60}}, {{480, 45}}}, 2,
             {{480, 45, "08:00", "08:45"}, {480, 60, "08:00", "09:00"}, {600, 60, "10:00", "11:00"}}},
+        CollectionCase{"DaysWithDifferentSlots", {{{480, 50}}, {{535, 50}}, {{480, 50}, {590, 50}}}, 3,
+            {{480, 50, "08:00", "08:50"}, {535, 50, "08:55", "09:45"}, {590, 50, "09:50", "10:40"}}},
+        CollectionCase{"SameEndDifferentStart", {{{480, 90}}, {{510, 60}}}, 2,
+            {{480, 90, "08:00", "09:30"}, {510, 60, "08:30", "09:30"}}},
         CollectionCase{"NoDays", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slots of the two grids of WebBundleSchool, the same on each of their five days.
+const std::vector<SlotRow> kHourlyRows = {{480, 60, "08:00", "09:00"}, {540, 60, "09:00", "10:00"},
+    {600, 60, "10:00", "11:00"}, {660, 60, "11:00", "12:00"}};
+const std::vector<SlotRow> kEveningRows = {
+    {780, 45, "13:00", "13:45"}, {830, 45, "13:50", "14:35"}, {1410, 60, "23:30", "00:30"}};
+
+// Checks that the data are those of the given grid of the school, with its id and its whole week.
+void expectGrid(const TimeCollectionData& data, const TimeCollection& grid, const std::vector<SlotRow>& rows)
+{
+    SCOPED_TRACE(testing::Message() << "grid " << grid.id);
+    EXPECT_EQ(data.id, QString::number(grid.id));
+    expectWeek(data, 5, rows);
+}
 
 // Three groups use two grids between them, so one grid is shared and must not be written twice.
 // The results are compared by position, which fixes their order too.
@@ -83,9 +109,8 @@
     ASSERT_EQ(items.size(), 3U);
     const auto collections = TimeCollectionExtractor().extractTimeCollections(items);
     ASSERT_EQ(collections.size(), 2U);
-    EXPECT_EQ(collections[0].id, QString::number(s.hourly->id));
-    EXPECT_EQ(collections[1].id, QString::number(s.evening->id));
-    EXPECT_EQ(collections[1].timeSlots.size(), 3U);
+    expectGrid(collections[0], *s.hourly, kHourlyRows);
+    expectGrid(collections[1], *s.evening, kEveningRows);
 }
 
 // Items for teachers must lead to both grids as well, again each once and with the hourly one
@@ -96,8 +121,21 @@
     const auto collections =
         TimeCollectionExtractor().extractTimeCollections(createExportItems(s.school(), {ExportType::professors}));
     ASSERT_EQ(collections.size(), 2U);
-    EXPECT_EQ(collections[0].id, QString::number(s.hourly->id));
-    EXPECT_EQ(collections[1].id, QString::number(s.evening->id));
+    expectGrid(collections[0], *s.hourly, kHourlyRows);
+    expectGrid(collections[1], *s.evening, kEveningRows);
+}
+
+// The grids come in the order in which the items lead to them, not in the school's own order:
+// with the groups reversed, the evening group is first and so is its grid.
+TEST(TimeCollectionExtractor, OrderFollowsTheItems)
+{
+    WebBundleSchool s;
+    const auto items = createExportItems(s.school(), {ExportType::studentGroups});
+    const std::vector<ExportItem> reversed(items.rbegin(), items.rend());
+    const auto collections = TimeCollectionExtractor().extractTimeCollections(reversed);
+    ASSERT_EQ(collections.size(), 2U);
+    expectGrid(collections[0], *s.evening, kEveningRows);
+    expectGrid(collections[1], *s.hourly, kHourlyRows);
 }
 
 // An item with a null source is passed over: the result is empty and nothing is thrown.
